When a FILE given to the benchmark mount is missing or the mount fails, the program aborts instead of exiting cleanly. A FILE that exists but cannot be read is served with made-up contents, which spoils the measurement. Such failures should give a message on standard error and exit status 1.

`readFile` sizes its buffer with `std::filesystem::file_size`, reads into it and returns it without looking at the stream state. There are two ways for this to go wrong. If the path does not exist, `file_size` throws, and the block after `int status = 0;` has no handler. The exception leaves `main` while the pool threads are still running, so the process ends in `std::terminate` and never reaches `work.reset()`, `context.stop()` and the joins. If the path exists but cannot be opened or read, nothing throws at all, and the caller gets a buffer of the right size whose bytes never came from the file.

`FUSEVolume::mount` reports a bad mount point or a refused session by throwing `FUSEVolumeError`, which derives from `std::exception`, so it takes the same uncaught route. I therefore turn the existing scoped block into a `try` block with one handler for `std::exception`. That block already bounds the lifetime of `phone`, so unwinding destroys it while the pool threads still serve the context, and the shutdown that follows runs as it does after a normal run. Separate handlers around the file loop and the mount would repeat the same message and status. For the silent case, `readFile` checks the stream after the read and throws a `filesystem_error`, the type that `file_size` already throws, with the path in it.

Take a missing `big.bin`: today the process aborts, and with the handler it prints the error and returns 1. Take a 4096-byte file without read permission: today `readFile` returns 4096 bytes, probably all zero, and with the check it throws `io_error` and the program also returns 1. An empty file still works, because reading 0 bytes does not set the fail bit.

A test should run the program with a missing FILE, an unreadable FILE and an unusable mount point, and expect exit status 1, text on standard error and no "ready". It should also include an empty FILE, which must still be accepted.

@@ -34,6 +34,10 @@
     std::ifstream file(path, std::ios::binary);
     Bytes bytes(std::filesystem::file_size(path));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Also set when the file could not be opened: never serve bytes that are not the file's.
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot read file", path,
+                                                std::make_error_code(std::errc::io_error));
     return bytes;
 }
 
@@ -53,7 +57,7 @@
         threads.emplace_back([&context] { context.run(); });
 
     int status = 0;
-    {
+    try {
         test::SimulatedPhoneFolder phone(context.get_executor(), {});
         const auto root = phone.files->addRoot("Phone", 256ull << 30, 128ull << 30);
         for (int i = 2; i < argc; ++i) {
@@ -86,6 +90,11 @@
             const auto finished = phone.finish();
             if (!finished || finished->lost > 0) status = 1;
         }
+    } catch (const std::exception& error) {
+        // A FILE that cannot be read or a mount that fails. The volume and the phone are gone by now;
+        // the threads that served them still have to be joined below.
+        std::cerr << "the benchmark mount failed: " << error.what() << "\n";
+        status = 1;
     }
     work.reset();
     context.stop();
